The start-up journey tests assume that every run leaves a whole trace and that every file they prepare gets written. A run that exits with code 0 but leaves an empty or truncated trace makes them read a last line that is missing or lacks the expected fields. That is undefined behaviour or a misleading mismatch, not a clear failure. A settings file or input script that cannot be written goes unnoticed too. Each of these cases should stop the test with a message naming the real cause. The check that no device language is stored should also require the integer settings to be present.

All three tests follow the same pattern: they run the program, assert that the exit code is 0, read the trace with ReadJsonLines and then look at lines.back(). In the last two tests the only thing that guards this last step is the exit code. Nothing there checks that the vector has any element, and calling back() on an empty std::vector is undefined behaviour. ReadJsonLines skips lines that are not JSON and probably returns an empty vector for a missing file, so an empty result is possible even after a clean exit.

The first test has a related problem. It binds the last line to a const reference called final, and the const operator[] of nlohmann::json requires the key to exist. If the last line is an ordinary event instead of the summary, final["state"] is undefined behaviour, or an assertion that aborts the whole test binary. The other two tests index a non-const value, so a missing key is inserted as null there. They then report a wrong language or story position, although the real fault is a truncated trace.

Take a run that exits with 0 and leaves an empty trace. In the stored-language test, Logged returns false, which is reported, and then lines.back() reads an element that does not exist. With the new code the test stops before either step and says that there is no trace in the given path, followed by the program's output. Now take a trace whose last line is a scene event with the name TitleScene and no state. Today that test compares null with 4. With the new code it stops with "trace cut short at" and the text of that line.

The preparation of files has the same kind of gap. The stored-language test creates the data directory because, as its comment says, an ofstream does not create directories and the settings would silently not be written. However, it never looks at the stream afterwards, and neither does the debug-start test when it writes its script. If the write fails, the run starts without the stored 4, and the test blames the program for a language that it was never given.

I want these checks in the fixture, not repeated in each test, because all three tests need the same sequence and the fixture already owns the paths. ReadTrace takes the process result, checks the exit code, and fills the members lines and final. WriteInput creates the parent directory, writes the text, closes the stream and only then checks it, so that an error raised while flushing is caught as well. Since lines becomes a member, Logged no longer needs it as a parameter, and dropping the parameter avoids shadowing the member.

An ASSERT macro inside a helper only returns from that helper, so the calling test would carry on with an empty final. For that reason every call goes through ASSERT_NO_FATAL_FAILURE, which also reports the line in the test where the helper was called. Returning a bool would work as well, but each test would then have to remember to check it, and the detailed message would be harder to keep.

Making final a copy instead of a reference removes the old caveat about leaving lines alone. It also makes final non-const, so a field that is missing inside state reads as null and fails its own EXPECT_EQ instead of being undefined. ReadTrace requires only scene and state. The settings matter to the first test alone, so I leave that requirement there.

That first test needs one more condition because final is no longer const. Its check that LanguageData is absent would pass on a null value, since contains returns false for anything that is not an object. I therefore expect settings to contain "int" before that check. This holds for the program as it stands, because the present const lookup of "int" already relies on the key being there. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the language and story position are still compared when it fails.

The expected values themselves do not change: the language is still 2 for zh-Hant and 4 for the stored setting, the debug start still reaches DemoMain with StageCount and DemoNo both at 1, and the log texts are the same. The command lines and the contents of the two written files also stay as they are. What needs checking is that a normal run still satisfies the added conditions, and I expect it to, because each of them states something that the existing assertions already depend on.

@@ -22,7 +22,28 @@
     return engine::testing::RunCommand(std::string(VELMORA_BINARY) + " --headless --data-dir " + data() + " --trace " +
                                        trace() + " " + args);
   }
-  bool Logged(const std::vector<nlohmann::json>& lines, const std::string& text) {
+  // Writes a file for the run to read, and first its directory, which an ofstream does not create.
+  // Without the check a failed write would go unnoticed and the run would start without the file.
+  void WriteInput(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The trace of the run and its last line, which carries the run's final scene, settings and state.
+  std::vector<nlohmann::json> lines;
+  nlohmann::json final;
+  // Fills lines and final once the run has ended well and left a whole trace. Like WriteInput it
+  // fails fatally, so tests call both inside ASSERT_NO_FATAL_FAILURE.
+  void ReadTrace(const engine::testing::ProcessResult& r) {
+    ASSERT_EQ(r.code, 0) << r.output;
+    lines = ReadJsonLines(trace());
+    ASSERT_FALSE(lines.empty()) << "no trace in " << trace() << "\n" << r.output;
+    final = lines.back();
+    ASSERT_TRUE(final.contains("scene") && final.contains("state")) << "trace cut short at " << final.dump();
+  }
+  bool Logged(const std::string& text) {
     for (auto& l : EventsOfType(lines, "log"))
       if (l["text"] == text) return true;
     return false;
@@ -31,19 +52,17 @@
 
 TEST_F(Journey, FirstLaunchReachesTheTitleInTheDeviceLanguage) {
   auto r = Run("--until-scene TitleScene --system-language zh-Hant");
-  ASSERT_EQ(r.code, 0) << r.output;
-  auto lines = ReadJsonLines(trace());
-  EXPECT_TRUE(Logged(lines, "SaveData Not Found"));
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(r));
+  EXPECT_TRUE(Logged("SaveData Not Found"));
   auto scenes = EventsOfType(lines, "scene");
   // Fatal, since the two scenes are indexed below; it also rules out any extra scene on the way to
   // the title.
   ASSERT_EQ(scenes.size(), 2u);
   EXPECT_EQ(scenes[0]["name"], "StartUp");
   EXPECT_EQ(scenes[1]["name"], "TitleScene");
-  // The last trace line carries the run's final scene, settings and state. The reference stays
-  // valid as long as lines is left alone.
-  const auto& final = lines.back();
   EXPECT_EQ(final["scene"], "TitleScene");
+  // Without the "int" settings in the trace, the absence checked below would mean nothing.
+  EXPECT_TRUE(final["settings"].contains("int")) << final.dump();
   // A language taken from the device is used but not stored, so it shows in the state and not in
   // the settings.
   EXPECT_FALSE(final["settings"]["int"].contains("LanguageData"));
@@ -53,31 +72,26 @@
 }
 
 TEST_F(Journey, StoredLanguageIsUsedAndLogged) {
-  // An ofstream does not create directories, so without this the settings would silently not be
-  // written.
-  std::filesystem::create_directories(data());
   // The stored 4 differs from the 2 that zh-Hant gives above, and the run's device language is ja,
   // so the final 4 can only come from the file.
-  std::ofstream(data() + "/settings.json") << R"({"int": {"LanguageData": 4}})";
+  ASSERT_NO_FATAL_FAILURE(WriteInput(data() + "/settings.json", R"({"int": {"LanguageData": 4}})"));
   auto r = Run("--until-scene TitleScene --system-language ja");
-  ASSERT_EQ(r.code, 0) << r.output;
-  auto lines = ReadJsonLines(trace());
-  EXPECT_TRUE(Logged(lines, "SaveData Found! : 4"));
-  EXPECT_EQ(lines.back()["state"]["AppLanguage"], 4);
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(r));
+  EXPECT_TRUE(Logged("SaveData Found! : 4"));
+  EXPECT_EQ(final["state"]["AppLanguage"], 4);
 }
 
 // The tag S2_AD has to set both halves of the story position, StageCount 1 and DemoNo 1, before
 // DemoMain loads.
 TEST_F(Journey, DebugStartJumpsFromTheMenuByTag) {
   std::string script = dir.path() + "/in.txt";
-  std::ofstream(script) << "wait-object S2_AD\ntap S2_AD\nwait-scene DemoMain\n";
+  ASSERT_NO_FATAL_FAILURE(WriteInput(script, "wait-object S2_AD\ntap S2_AD\nwait-scene DemoMain\n"));
   auto r = Run("--debug-start --input " + script);
-  ASSERT_EQ(r.code, 0) << r.output;
-  auto lines = ReadJsonLines(trace());
-  EXPECT_EQ(lines.back()["scene"], "DemoMain");
-  EXPECT_EQ(lines.back()["state"]["StageCount"], 1);
-  EXPECT_EQ(lines.back()["state"]["DemoNo"], 1);
-  EXPECT_EQ(lines.back()["state"]["DebugOn"], true);
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(r));
+  EXPECT_EQ(final["scene"], "DemoMain");
+  EXPECT_EQ(final["state"]["StageCount"], 1);
+  EXPECT_EQ(final["state"]["DemoNo"], 1);
+  EXPECT_EQ(final["state"]["DebugOn"], true);
 }
 
 }  // namespace
